When someone edits the effect table and gets it wrong, the build stops, but the failure text says little about the mistake. A routine with the wrong parameter list is reported as if the effect had no routine. A wrong number of lines only yields a fixed sentence about 169 entries, and a misplaced number is reported without saying where it is. Please make these failures tell a missing routine from a mismatched one, and have the build output include the actual and expected line count, or the first wrong number and the one expected there. The finished table must stay the same.

The checks around kRows already stop a broken table from building, so the weakness is only in what they say. Three static assertions matter here: the one in R on the type of the routine, the one on the number of lines, and the one on the order of the numbers. Each has a fixed message that states the rule. None of the messages states what was found, and the first can even state the wrong cause.

In R, Proc is deduced, and a single assertion compares it with TEffectProc. If Proc is std::nullptr_t, the message "every effect of the table has a routine" fits. If someone passes a function with one parameter too few, the same message appears, although the line plainly names a routine. The reader then looks for a missing name instead of comparing parameter lists. I want two assertions, one for nullptr and one for any other type that is not TEffectProc. The second lets the nullptr case through, because the first has already rejected it, so nullptr does not trigger both messages.

The order check loses information that it already has. NumberedInOrder knows the position k at which it stops, but it returns only false. In a list of 169 lines, that leaves the maintainer to scan for the bad one by eye. The function should return the position instead, so that the assertion can work with both the number found there and the number wanted there.

The obstacle is the message itself. The file uses constinit, so it is at least C++20, and in C++20 the text of a static_assert has to be a string literal. I cannot format a number into it. Compilers do, however, name the template arguments when an assertion fails inside a class template instantiation. I therefore put each comparison into a small template whose int parameters are the two values, and instantiate it from a namespace-scope static_assert. A throw inside a constexpr function would also stop the build, but what the compiler then prints about the values varies more. A runtime check would be worse, since Effects is meant to be complete before any dynamic initialisation.

Suppose the line for effect 62 is deleted and EffectCount stays 169. The present lines give "the effect table has 169 entries" and "entry N of the effect table is effect number N". Some compilers may also expand the count comparison, but the order message has only a bool to show. With the new lines, the failing instantiations are LineCountCheck<168, 169> and LineNumberCheck<62, 63>: position 61 wants 62 and holds 63. If instead the lines for 61 and 62 are swapped, the count is right and the order check fails as LineNumberCheck<61, 62>, which names the place directly.

The case with no mistake needs care, because there is then no offending position to return. Returning std::size(kRows) would make the check read past the end of the array. I return 0 instead. When the loop finds no mismatch, the line at position 0 is known to carry 1, so comparing it gives LineNumberCheck<1, 1> and passes. If position 0 is itself wrong, the loop also returns 0, and the comparison fails as it should. Only the first mismatch is reported, which suits a deleted line, since every later number is shifted by the same slip.

Nothing changes for a table that builds today. The conditions for accepting a line, a count or an order are the same as before, and R still returns the same Row. That matters because the numbers are what stored transition lists hold. A null pointer that already has the type TEffectProc passes R's type test both before and after. The comment on Number mentions NumberedInOrder by name, so it has to be reworded along with the function.

No ordinary unit test can observe a failed static assertion, so the main check is that the file still compiles and that Effects[1] and Effects[169] keep their names. Beyond that, I would try four deliberate mistakes by hand: a nullptr routine, a routine with a different parameter list, a deleted line and two swapped lines. For each one I would confirm that the output of the compilers in use contains the expected message or template arguments.

@@ -2,7 +2,8 @@
  * Builds, at compile time, the table of all transition effects that callers reach by effect
  * number. Each line of kRows pairs a fixed number with a display name and a drawing routine, made
  * through R, which accepts only a routine of exactly the type TEffectProc. Two static assertions
- * then require that the list holds exactly EffectCount lines and that line k carries number k + 1.
+ * then require that the list holds exactly EffectCount lines and that line k carries number k + 1;
+ * when one fails, the compiler's report includes the two counts or the two numbers that disagree.
  * MakeTable can therefore copy the name-and-routine parts into Effects by position and drop the
  * numbers. Effects is constant-initialised, so it is complete before any dynamic initialisation
  * runs and never changes afterwards.
@@ -25,7 +26,7 @@
 // One line of the table as written in the source. The number sits beside the effect so that the
 // order check can compare it with the line's position.
 struct Row {
-  // The effect's fixed number, 1..169. Only NumberedInOrder reads it; it is not copied into
+  // The effect's fixed number, 1..169. Only the order check reads it; it is not copied into
   // Effects.
   int Number;
   // The name and routine that MakeTable copies into the finished table.
@@ -38,9 +39,13 @@
   // Proc is deduced from the argument itself rather than converted to TEffectProc. A routine named
   // by its function decays to a pointer of its own signature, which must match exactly. A routine
   // with a different parameter list deduces another pointer type, and nullptr deduces
-  // std::nullptr_t; either one stops the build here instead of leaving a line that cannot be
-  // called.
-  static_assert(std::is_same_v<Proc, TEffectProc>, "every effect of the table has a routine");
+  // std::nullptr_t; either one stops the build here, each with a message of its own, instead of
+  // leaving a line that cannot be called.
+  constexpr bool IsNull = std::is_same_v<Proc, std::nullptr_t>;
+  static_assert(!IsNull, "this line of kRows has nullptr where its routine belongs");
+  // A nullptr has been reported above, so it does not fail here a second time.
+  static_assert(IsNull || std::is_same_v<Proc, TEffectProc>,
+                "the routine of this line of kRows does not have the exact type TEffectProc");
   // The number goes first, then the TEffect in its field order: Name, then Proc.
   return {number, {name, proc}};
 }
@@ -221,22 +226,37 @@
 // std::size counts the lines of kRows. Adding or removing an effect without also changing
 // EffectCount in effect.h fails here. Without this check, MakeTable could leave table entries that
 // no line fills.
-static_assert(std::size(kRows) == EffectCount, "the effect table has 169 entries");
+// The message of a static_assert is a fixed string, so the two counts are template parameters:
+// compilers name the arguments of an instantiation that fails, such as LineCountCheck<168, 169>.
+template <int Lines, int Wanted>
+struct LineCountCheck {
+  static_assert(Lines == Wanted, "kRows has Lines lines, but EffectCount in effect.h is Wanted");
+  static constexpr bool Passed = true;
+};
+static_assert(LineCountCheck<static_cast<int>(std::size(kRows)), EffectCount>::Passed);
 
 // Run only inside the static_assert below, so it is evaluated entirely by the compiler. It walks
-// the lines in order and returns false at the first mismatch. Example: position 0 must hold 1 and
-// position 168 must hold 169; a skipped number, a repeated one, or 62 written before 61 each make
-// some position disagree.
-constexpr bool NumberedInOrder() {
+// the lines in order and returns the position of the first mismatch. Example: position 0 must hold
+// 1 and position 168 must hold 169; a skipped number, a repeated one, or 62 written before 61 each
+// make some position disagree. Without a mismatch it returns 0, where the line then holds 1 and
+// passes the check.
+constexpr std::size_t PositionToCheck() {
   for (std::size_t k = 0; k < std::size(kRows); ++k)
-    if (kRows[k].Number != static_cast<int>(k) + 1) return false;
-  return true;
+    if (kRows[k].Number != static_cast<int>(k) + 1) return k;
+  return 0;
 }
+// Shows the wanted and the found number in the same way as LineCountCheck shows the counts.
+template <int Wanted, int Found>
+struct LineNumberCheck {
+  static_assert(Found == Wanted, "a line of kRows carries number Found where Wanted belongs");
+  static constexpr bool Passed = true;
+};
 // Together with the count check, this makes each number appear exactly once, from 1 to EffectCount
 // with none missing. The number of an effect is then its position plus one, which is what lets
 // MakeTable ignore Number. A stored transition list can then index Effects.Entries with number
 // minus one.
-static_assert(NumberedInOrder(), "entry N of the effect table is effect number N");
+static_assert(LineNumberCheck<static_cast<int>(PositionToCheck()) + 1,
+                              kRows[PositionToCheck()].Number>::Passed);
 
 // Starts from a value-initialised table, then copies each line's Effect into Entries at the line's
 // own position, in kRows order. With the two checks above, Entries[N - 1] is effect N: for
